The chart tests are harder to read than what they check. All three parse the fixture's model curve and record for themselves. Two of them split a chart into lines with their own stream and loop, and one of those also keeps a row counter in its loop header. The colour test buries its claims between a nested removal loop and a counting lambda. Please tidy this so that shared setup and text handling are written once and each test body reads as its checks. Test names, chart inputs, expected values and limits must stay as they are.

The three tests examine the string that Chart returns, but a good part of their bodies is preparation. Each of them opens with a declaration that parses FixtureModel and FixtureRecord, and two of them parse FixtureOther as well. After that, the colour test and the size test both wrap a chart in a std::istringstream and walk it with std::getline. A reader has to get past this before seeing what is claimed.

The colour test suffers most. It removes the markers with a for loop inside a for loop, whose inner header assigns and compares at the same time. Then it opens a stream, defines a count lambda of seven lines, and only then starts on the lines. The comment saying that each colour is ended before the next one starts is therefore separated from the loop that checks it. In the size test, rows is declared before the loop, increased in the loop header and tested after the loop, which is a lot of machinery for the number of lines.

For the series, a GoogleTest fixture class fits well. If ChartTest becomes a class with the members model_, other_ and record_, and the tests use TEST_F, the suite is still called ChartTest and each test keeps its full name, so a filter that selects a test by name still works. GoogleTest constructs a new fixture object for every test, so the series are still parsed afresh each time and no test can affect another through them.

Lifetime matters here, because the figure is built from pointers to the series. Today the series are locals of the test body. As members they live until the test object is destroyed, which is after the body has finished, so they outlive every call to Chart. The comment above Chart says that callers hold the series in named locals, and that would be only half true afterwards. It has to mention members too. The size test keeps narrow, single and flat as locals, since they belong to that test alone.

One detail of names needs care. Inside vardel::compare, testing means the project's own namespace, the one that holds FixtureModel and GoldenFile. The base class must therefore be written ::testing::Test with the leading colons, or the lookup finds the wrong namespace and the class does not compile. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

I considered a function that returns a struct of the three series instead. It would save the repeated parsing calls, but every test would still need a line to call it and a prefix on each use. Constants at namespace scope would be shorter still, but they would parse during static initialisation, where an InputError ends the whole program instead of failing one test. The fixture class avoids both problems. Its one cost is that the size test also parses the second curve, which it does not use, and for three short lines of text that is negligible.

For the lines, a helper LinesOf returns a std::vector<std::string>, filled by the same std::getline loop that both tests use now. Returning a vector rather than calling back for each line lets the size test take the row count from lines.size(), so the separate counter disappears. The colour test can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

The count of rows must not shift by one. For the text "ab\ncd\n" the present loop reads two lines, fails on the third read and leaves rows at 2. LinesOf pushes "ab" and "cd" and then fails in the same place, so its size is 2. An empty line in the middle still counts as a row in both versions, and so does a last line without a line end. The limit stays at 22, written 22u because size() is unsigned, and the whole chart is still printed when the check fails.

The two marker operations become Without and Count. Both search for a piece of text, but they advance differently: the removal searches again from the front after each erase, while the count moves on by one character from the last match. I keep them as two small functions with their present search rules instead of forcing them into one. Removal from the front also catches a marker that forms only when another piece has been taken out, and I see no reason to change that.

Take the line "a<c1>bb<off>c<c2>d<off>" as an example. The present lambda finds "<c" twice and "<off>" twice, so the equality holds, and the removal loop leaves "abbcd". Count returns 2 and 2 for the same arguments, and three calls of Without leave "abbcd" as well. If the last "<off>" were missing, the counts would be 2 and 1 before and after, and the check would fail with the line in its message.

Both helpers take the searched text as a std::string, so the string literals convert at the call. The length to erase becomes part.size() in place of the size of a std::string_view made from the literal, and the two are equal for these markers. An empty piece would make Without loop for ever, just as the present loop would with an empty marker, but the only callers pass the three literal markers, so a guard would serve nothing.

I leave the assertions themselves where they are. It would be possible to move the width and escape checks into a helper as well, but only the size test makes them, and a failure inside a helper reports the helper's line instead of the test's. The same reasoning keeps the search for the last colour start in the colour test: it is part of the claim, not of the preparation. The helpers only prepare data and contain no expectations.

No new test case is needed, since the program under test is not touched and the existing checks are what has to survive. They pin the golden outputs, the equality of the stripped and the plain chart, the balance of colour starts and ends on each line, the 80 columns, the absence of escapes and the 22 rows. The file names std::string and std::vector directly in the new helpers, so I include their headers beside sstream instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/compare_fixture.h"
 #include "compare/hydrograph_figure.h"
@@ -21,8 +23,36 @@
 using plot::Charset;
 using plot::ChartColours;
 
-// The figure is built from pointers to the series, so callers hold them in named locals that
-// outlive the call.
+// The lines of a chart, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// `text` with every `part` removed.
+std::string Without(std::string text, const std::string& part) {
+  // The search restarts at the front after each removal and ends once the part is gone.
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// The figure is built from pointers to the series, so callers hold them in named locals or
+// members that outlive the call.
 std::string Chart(const std::vector<const Series*>& curves, const Series* recorded,
                   const std::string& title, Charset charset, const ChartColours& colours = {}) {
   FigureChoices choices;
@@ -36,38 +66,33 @@
 using testing::FixtureRecord;
 using testing::GoldenFile;
 
-TEST(ChartTest, FixtureInUtf8AndInAscii) {
-  const Series model = FixtureModel(), other = FixtureOther(), record = FixtureRecord();
+// The fixture's two curves and its record, parsed afresh for each test and alive until it ends.
+class ChartTest : public ::testing::Test {
+ protected:
+  const Series model_ = FixtureModel();
+  const Series other_ = FixtureOther();
+  const Series record_ = FixtureRecord();
+};
+
+TEST_F(ChartTest, FixtureInUtf8AndInAscii) {
   EXPECT_EQ(GoldenFile("fixture_chart.txt"),
-            Chart({&model, &other}, &record, "Fixture <&>", Charset::kUtf8));
-  EXPECT_EQ(GoldenFile("fixture_chart_ascii.txt"), Chart({&model}, &record, "", Charset::kAscii));
+            Chart({&model_, &other_}, &record_, "Fixture <&>", Charset::kUtf8));
+  EXPECT_EQ(GoldenFile("fixture_chart_ascii.txt"), Chart({&model_}, &record_, "", Charset::kAscii));
 }
 
-TEST(ChartTest, ColoursEachCurveAndEndsEveryStretch) {
-  const Series model = FixtureModel(), other = FixtureOther(), record = FixtureRecord();
+TEST_F(ChartTest, ColoursEachCurveAndEndsEveryStretch) {
   const ChartColours colours{{"<c1>", "<c2>"}, "<off>"};
-  const std::string plain = Chart({&model, &other}, &record, "", Charset::kUtf8);
-  const std::string coloured = Chart({&model, &other}, &record, "", Charset::kUtf8, colours);
+  const std::string plain = Chart({&model_, &other_}, &record_, "", Charset::kUtf8);
+  const std::string coloured = Chart({&model_, &other_}, &record_, "", Charset::kUtf8, colours);
   std::string stripped = coloured;
   for (const char* escape : {"<c1>", "<c2>", "<off>"}) {
-    // The search restarts at the front after each removal and ends once the marker is gone.
-    for (std::size_t at; (at = stripped.find(escape)) != std::string::npos;) {
-      stripped.erase(at, std::string_view(escape).size());
-    }
+    stripped = Without(stripped, escape);
   }
   EXPECT_EQ(plain, stripped);
   // Each colour is ended before the next one starts and before the line ends.
-  std::istringstream lines(coloured);
   // Counting "<c" covers both colour markers at once, since the end marker does not contain it.
-  auto count = [](const std::string& line, const char* text) {
-    int found = 0;
-    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(count(line, "<c"), count(line, "<off>")) << line;
+  for (const std::string& line : LinesOf(coloured)) {
+    EXPECT_EQ(Count(line, "<c"), Count(line, "<off>")) << line;
     const std::size_t lastOn = line.rfind("<c");
     // A line may hold no colour; where it does, an end after the last start keeps the colour from
     // running into the next line.
@@ -82,8 +107,7 @@
 
 // Whatever the data, the chart keeps to 80 columns and leaves room for the
 // table in 25 rows.
-TEST(ChartTest, KeepsTo80ColumnsAnd22Rows) {
-  const Series model = FixtureModel(), record = FixtureRecord();
+TEST_F(ChartTest, KeepsTo80ColumnsAnd22Rows) {
   // Two points 1 ms apart make a tiny time range, under a label too long to show beside much else.
   const Series narrow = ParseTheoretical("5 1\r\n5.001 1.1\r\n",
                                          "a-very-long-directory-name/of/"
@@ -98,23 +122,22 @@
     const Series* recorded;
     std::string title;
   } cases[] = {
-      {{&model, &narrow}, &record, longTitle},
+      {{&model_, &narrow}, &record_, longTitle},
       {{&single}, nullptr, "\x1b[31m title with an escape"},
-      {{&flat, &model, &narrow, &single}, &record, ""},
+      {{&flat, &model_, &narrow, &single}, &record_, ""},
   };
   for (const auto& c : cases) {
     for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
       const std::string chart = Chart(c.curves, c.recorded, c.title, charset);
-      std::istringstream lines(chart);
-      int rows = 0;
-      for (std::string line; std::getline(lines, line); ++rows) {
+      const std::vector<std::string> lines = LinesOf(chart);
+      for (const std::string& line : lines) {
         // Width is counted in columns, not bytes, because one UTF-8 character can take several
         // bytes.
         EXPECT_LE(plot::DisplayWidth(line, charset), 80u) << line;
         // No colours are passed here, so an escape could only have come through from the title.
         EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
       }
-      EXPECT_LE(rows, 22) << chart;
+      EXPECT_LE(lines.size(), 22u) << chart;
     }
   }
 }
